When a meter key that was drained on its own goes back to the common per-frame drain, the state it gathered is ignored. If its ring overflowed meanwhile, the whole backlog is replayed instead of just the newest record, and unread news does not count as news for that drain. Please make the common drain honour both. Catching up after an overflow should also deliver the newest record waiting when the drain starts, even if the audio thread publishes during it. A key that gets a new ring should not inherit the old ring's own overflow.

The channel has two ways to empty a ring. `DrainToSinks` serves the keys in `mDrainOrder` and skips any slot whose `apart` flag is set; such a key is drained separately and keeps its `news` and `overflow` in its own slot. That split works while a key stays on one side, but `setDrainedApart` can switch it back at any time.

After such a switch the common drain stops skipping the key, yet it looks only at the channel's state. It passes `drainStore` the channel-wide `overflow`, and it sets `mDrainHadNews` from `mWaiting` alone. Neither the slot's `overflow` nor its `news` is read there, so what the writer recorded while the key was apart has no effect on the first drain that hands over its records.

Take a key whose own overflow is set and whose ring holds records 1, 2 and 3, while the channel itself has not overflowed. Today `drainStore` gets `overflow == false`, so the sinks receive 1, 2 and 3, a stale backlog from before the drop. The slot's flag also stays set, so it can affect a later drain of records that had nothing to do with that drop. With the new lines the sinks receive only 3, and the slot's flag is cleared once the ring has been drained.

The overflow handling belongs inside the loop, because this flag concerns one ring. I combine it with the channel's flag for the `drainStore` call and leave the channel's flag alone. The alternative is to fold a returning key's overflow into `mOverflow`, but then every other ring in that drain would also be cut to its newest record although none of them dropped anything. For the same reason the return value still reports only a channel-wide overflow.

I clear the slot's flag after the drain rather than before it, which is how the end of the function already treats `mOverflow`. If the writer drops a record on this ring while it is being drained, the ring was still full at that moment and is being emptied anyway. Keeping that mark would only cost the next drain some good records. I clear it only when it was read as set, so a mark that appears after a clean read survives.

News needs different treatment, because it says something about the drain as a whole. Before `mWaiting` is exchanged, I collect the news of the keys that the common drain serves, and I raise `mWaiting` if any of them had some. The existing exchange then sets `mDrainHadNews` as usual. If a returned key has unread news and `mWaiting` is false, `mDrainHadNews` ends up false today and true afterwards. I prefer this to OR-ing a second value into `mDrainHadNews`, because the flag keeps its one meaning: the drain began with waiting records. The price is that another thread polling `mWaiting` may briefly see it raised, which costs at most one unneeded wake.

The order is safe against the writer. A record published between collecting the news and the exchange may have its wake consumed, but the rings are read later in the same call, so that record is still handed over if the key has sinks. Keys still set apart are left out of the collection, so their own reader keeps its signal. The helper does a relaxed load before the exchange, since most keys have no news of their own and a write to every slot on every frame would be wasteful. `setDrainedApart` is meant for the reader thread, which also runs this drain, so a key should not change sides between the collection and the loop.

Relying on the catch-up path for one more case also exposes a weakness in `drainStore`. In an overflow drain it delivers a record only when `store.ReadLength() == 1`, but that length is live and the writer can raise it. Start with records 1, 2 and 3, and let the writer publish 4 just before the last pass. The lengths tested are then 3, 2 and 2, so all three records are popped and no sink is called.

The starting count is the right reference. It is taken once, and only the reader removes records, so it cannot exceed what the ring holds while the loop runs. The new `drainStore` first pops down to one record after an overflow, and then delivers whatever the count still covers. In the same example the sinks receive 3, and 4 waits for the next drain. Without an overflow the first loop does nothing, and the records are delivered in order as before. The `IsEmpty` test goes away because the count already bounds both loops.

Honouring the slot's flag in more places makes its lifetime matter, so `installRing` has to reset it. The flag describes drops on the ring being replaced, and the new ring has dropped nothing. If the flag were left set, a new ring holding 7 and 8 would hand on only 8 in its first drain. I clear it before the new ring is published, so the reset cannot hide a drop on the new ring. A writer still busy with the old ring may set it again, which costs at most one drain that delivers only the newest record. I leave `news` alone there, since a stale one leads only to an unneeded drain.

One limit remains in the opposite direction. When a key leaves the common drain while `mOverflow` is set, that flag does not say which ring dropped a record, so I do not try to pass it on to the key.

A test should fill a key's ring while it is apart, force one more differing record, give the key back and call `DrainToSinks`. It should expect exactly one delivery, the newest waiting record, with `lastDrainHadNews()` true and a false return value. A second case should check that another key in the same drain still gets all its records. A third should publish from a sink of a key during an overflow drain and expect that key's newest record from before that publish. A fourth should register again after an own overflow and expect all records of the new ring.

@@ -2,6 +2,27 @@
 #include "dsp/blocks/meters/MeterMessaging.h"
 
 #include <algorithm>
+
+namespace
+{
+// Lowers the news of the keys in the given order that the common drain serves, and returns whether any
+// was raised. A key raises its own news only while it is drained apart, so this is what a key given
+// back to the common drain still had to tell.
+template <class Slots> bool takeReturnedNews(const Slots& slots, const std::vector<uint32_t>& order) noexcept
+{
+    bool any = false;
+    for (const uint32_t index : order)
+    {
+        auto& slot = slots[index];
+        // Read without a write first: most keys have no news of their own.
+        if (slot.apart.load(std::memory_order_relaxed) || !slot.news.load(std::memory_order_relaxed))
+            continue;
+        if (slot.news.exchange(false, std::memory_order_acq_rel))
+            any = true;
+    }
+    return any;
+}
+} // namespace
 
 MeterMessaging::MeterMessaging(uint32_t numMeters)
     : mSlots(std::make_unique<Slot[]>(size_t(numMeters) * numSubIndices)), mNumMeters(numMeters)
@@ -32,6 +53,10 @@
     const uint32_t index = uint32_t(id) * numSubIndices + uint32_t(sub);
     Slot& slot = mSlots[index];
     mSinks[Key{id, sub}].push_back(std::move(sink));
+
+    // The key's own overflow tells of records dropped on the ring that is replaced here; the new ring
+    // has dropped none. Lowered before the new ring is published, so that a drop there counts.
+    slot.overflow.store(false, std::memory_order_release);
 
     // The ring is complete before it is published; a writer that still holds the old ring finishes
     // its record there, and the old ring is freed only once no writer can hold it any more.
@@ -65,13 +90,17 @@
 void MeterMessaging::drainStore(DataStore& store, const std::vector<Sink>& sinks, bool overflow)
 {
     // Records that arrive during this drain wait for the next one. After an overflow only the newest
-    // record reaches the sinks.
-    for (uint32_t count = store.ReadLength(); count > 0 && !store.IsEmpty(); --count)
+    // record reaches the sinks: the newest of those waiting now, whatever the writer adds meanwhile.
+    // Only this side removes records, so the ring holds at least count of them throughout.
+    uint32_t count = store.ReadLength();
+    for (; overflow && count > 1; --count)
+        store.Pop();
+
+    for (; count > 0; --count)
     {
-        if (!overflow || store.ReadLength() == 1)
-            for (const Sink& sink : sinks)
-                if (sink)
-                    sink(store.Front());
+        for (const Sink& sink : sinks)
+            if (sink)
+                sink(store.Front());
         store.Pop();
     }
 }
@@ -80,6 +109,9 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     reclaimRetired();
+    // A key given back from its own drain may still have news: it counts as the channel's from now on.
+    if (takeReturnedNews(mSlots, mDrainOrder))
+        mWaiting.store(true, std::memory_order_release);
     // Records published from here on are for the next drain.
     mDrainHadNews = mWaiting.exchange(false, std::memory_order_acq_rel);
     if (!mConnected.load(std::memory_order_acquire))
@@ -88,14 +120,21 @@
     const bool overflow = mOverflow.load(std::memory_order_acquire);
     for (const uint32_t index : mDrainOrder)
     {
-        if (mSlots[index].apart.load(std::memory_order_relaxed))
+        Slot& slot = mSlots[index];
+        if (slot.apart.load(std::memory_order_relaxed))
             continue;
-        DataStore* store = mSlots[index].store.load(std::memory_order_acquire);
+        DataStore* store = slot.store.load(std::memory_order_acquire);
         const auto sinks = mSinks.find(Key{int(index / numSubIndices), int(index % numSubIndices)});
         if (store == nullptr || sinks == mSinks.end() || sinks->second.empty())
             continue;
 
-        drainStore(*store, sinks->second, overflow);
+        // A key given back from its own drain may have overflowed there: it alone then catches up to
+        // its newest record. Lowered after the drain, as the channel's overflow is: a record dropped
+        // meanwhile met a ring that this drain empties.
+        const bool keyOverflow = slot.overflow.load(std::memory_order_acquire);
+        drainStore(*store, sinks->second, overflow || keyOverflow);
+        if (keyOverflow)
+            slot.overflow.store(false, std::memory_order_release);
     }
     if (overflow)
         mOverflow.store(false, std::memory_order_release);
